The bit counter limit test covers SHA-256 and SHA-512 but not MD4, MD5 or SHA-1, so a wrapped counter there would go unnoticed. Check that these digests also refuse a byte past the limit, keep the context unchanged and can still be stopped.

BitCounterLimitRefusesTheStepAndKeepsTheContext starts a hash_sha256_context_t, finishes it with hash_sha256_from_buffer_stop and goes straight on to a hash_sha512_context_t. MD4, MD5 and SHA-1 have no part in that sequence. hash.h promises the same for them: a step that would pass 2^64 - 1 bits returns 0, and the context stays unchanged and usable for stop. The promise matters most for these digests, because an implementation that lets the counter wrap would still return plausible digests for ordinary messages.

The limit has to be reached by writing to length_bits, so the closures in the kinds table are no help: they hide the context type. A small function template that deduces the context from the start, step and stop pointers keeps access to the field and serves every digest with a single 64-bit counter. SHA-512 splits its length into length_bits_low and length_bits_high, so it can't use the template and keeps its own case. I leave the existing SHA-256 lines alone and also run SHA-256 through the template, since the template takes a slightly different route to the limit.

That route begins with length_bits at UINT64_MAX - 15. One byte adds 8 bits, is accepted and brings the counter to UINT64_MAX - 7. The next byte would need 2^64 bits, one more than the counter can hold, so its step must return 0. By then the first byte is waiting in the block, so comparing the whole context also catches a refused byte that was stored before the limit was tested. For MD5, the present test never performs this pair of steps. With the template, a counter that wraps to 0 fails both the return value check and the memcmp.

The final stop must return 1, which shows that the refusal leaves the context started. I don't compare the digest, because the counter is set by hand and no real message stands behind it. A 32-byte output buffer is enough, as SHA-256 has the longest digest of the four. Each call passes a name for SCOPED_TRACE, so a failure inside the shared code says which digest it concerns.

@@ -340,6 +340,24 @@
   EXPECT_EQ(hash_md5_from_buffer_stop(&c, out), 1);
 }
 
+// For the digests that count the message in one 64-bit word, `length_bits`; SHA-512 has two words
+// and is checked separately. The refusal comes while one byte is waiting in the block.
+template <class Ctx>
+void check_full_bit_counter(const char* name, int (*start)(Ctx*), int (*step)(Ctx*, uint32_t, const void*),
+                            int (*stop)(Ctx*, uint8_t*)) {
+  SCOPED_TRACE(name);
+  Ctx c{};
+  ASSERT_EQ(start(&c), 1);
+  c.length_bits = UINT64_MAX - 15;
+  ASSERT_EQ(step(&c, 1, "a"), 1);
+  EXPECT_EQ(c.length_bits, UINT64_MAX - 7);
+  const Ctx before = c;
+  EXPECT_EQ(step(&c, 1, "b"), 0);  // would need 2^64 bits
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+  uint8_t out[32];  // SHA-256 has the longest digest of these
+  EXPECT_EQ(stop(&c, out), 1);
+}
+
 TEST_F(HashTest, BitCounterLimitRefusesTheStepAndKeepsTheContext) {
   hash_sha256_context_t c{};
   ASSERT_EQ(hash_sha256_from_buffer_start(&c), 1);
@@ -355,6 +373,12 @@
   // Sized for SHA-512, which writes to the same buffer further down.
   uint8_t out[64];
   EXPECT_EQ(hash_sha256_from_buffer_stop(&c, out), 1);
+
+  check_full_bit_counter("md4", hash_md4_from_buffer_start, hash_md4_from_buffer_step, hash_md4_from_buffer_stop);
+  check_full_bit_counter("md5", hash_md5_from_buffer_start, hash_md5_from_buffer_step, hash_md5_from_buffer_stop);
+  check_full_bit_counter("sha1", hash_sha1_from_buffer_start, hash_sha1_from_buffer_step, hash_sha1_from_buffer_stop);
+  check_full_bit_counter("sha256", hash_sha256_from_buffer_start, hash_sha256_from_buffer_step,
+                         hash_sha256_from_buffer_stop);
 
   hash_sha512_context_t d{};
   ASSERT_EQ(hash_sha512_from_buffer_start(&d), 1);
